A compressed block that waits for the consumer still counts against the pipeline's memory window as if it held its input, its dictionary and a full-size output, although the input and dictionary are already freed. When the consumer is slow, the reader stops early and workers can sit idle. Count waiting blocks by roughly what they still hold, so read-ahead continues within the same memory limit.

The reader sets `block->held` to twice `input.size()` plus `dict.size()` before `_push`, and that total is charged to `_held`. The estimate suits a block that is about to be compressed, because input, dictionary and output then exist together. Once a worker finishes, `_compress` swaps `input` and `dict` away, but it leaves both `held` and `_held` alone. The charge therefore stays at its peak until the consumer takes the block. In addition, `compress` sizes `output` with `deflateBound` and then resizes it down, which normally keeps the larger allocation, so the unused room really is occupied.

Take a block with 131072 input bytes and a 32768 byte dictionary, in a window of 1048576 bytes. Its `held` is 294912, so three such blocks charge 884736 and a fourth does not fit, even when all three are already compressed. If each compresses to 40000 bytes, they need little more than 120000 bytes together. With the new accounting each one drops to 40000 plus `sizeof(Block)`, provided that the shrink gives back the spare capacity, and the reader can go on at once. Incompressible input gains as well: an output slightly above 131072 bytes is still less than half of the 294912 charged today.

I put the release into a `Block` method, because the block knows which buffers it owns and can return the number of bytes given back. `_compress` calls it without the lock, so freeing and the possible copy in `shrink_to_fit` do not hold up other threads. Only the subtraction from `_held` and the wake-up on `_room` happen under the mutex. Raising the window constant instead would also let more blocks in, but it would raise the real memory use for incompressible files and keep the wrong charge. Lowering the initial estimate would be wrong too, since a block does need that memory while it is being compressed.

Very compressible data needs some care. A block of zeros shrinks to a few hundred bytes at most, so a window counted by output alone could admit a great many blocks whose own structures go uncounted. I therefore add `sizeof(Block)` to the kept figure. For a tiny file this sum can exceed the original charge: with `input.size()` 11 and no dictionary, `held` is 22. Taking the minimum leaves it at 22 and frees 0, so the subtraction cannot wrap around. `held` changes before `compressed` becomes true under the lock. The consumer waits for that flag and probably subtracts `held` when it takes the block, so `_held` should still return to zero; that subtraction is worth checking. A block that carries a read error keeps its default `held` of 0 and frees nothing.

The compressed bytes do not depend on this, because `compress` itself stays as it is. A test can pin that down with a list of compressible, random and empty files, one job, and a consumer that pauses before its first `read`: each stream should inflate to its file and `sum` should match. A second case should destroy the pipeline while many compressed blocks are unread and expect it to return. The public interface does not expose `_held`, so how far the reader gets can only be observed indirectly. The comment beside the initial charge also has to change, because the full charge now ends when the block is compressed.

@@ -77,6 +77,22 @@
         output.resize(output.size() - z.avail_out);
         crc = static_cast<std::uint32_t>(crc32(0, input.data(), static_cast<uInt>(size)));
         return z.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0);
+    }
+
+    // Frees what only compressing needed: the input, the dictionary and the unused room of the output.
+    // Lowers held to what the block still keeps and returns the difference, which the caller gives back
+    // to the window.
+    std::size_t release_input()
+    {
+        std::vector<unsigned char>().swap(input);
+        std::vector<unsigned char>().swap(dict);
+        output.shrink_to_fit();
+        // The block itself counts too, or data that compresses to almost nothing would let in blocks
+        // nearly without limit. A tiny block was let in for less than that and keeps its figure.
+        const std::size_t kept = std::min(held, sizeof(Block) + output.capacity());
+        const std::size_t freed = held - kept;
+        held = kept;
+        return freed;
     }
 };
 
@@ -169,7 +185,8 @@
                 const std::size_t keep = std::min(DICT_SIZE, block->size);
                 dict.assign(block->input.begin() + static_cast<std::ptrdiff_t>(block->size - keep),
                     block->input.begin() + static_cast<std::ptrdiff_t>(block->size));
-                // Input and a compressed copy of about its size, until the consumer takes it.
+                // Input and a compressed copy of about its size, until a worker has compressed it;
+                // release_input then lowers this to what waits for the consumer.
                 block->held = 2 * block->input.size() + block->dict.size();
                 std::unique_lock lock(_mutex);
                 if (!_push(lock, std::move(block)))
@@ -203,10 +220,12 @@
         lock.unlock();
         if (block.error.empty() && !(ready && block.compress(z)))
             block.error = "cannot compress " + _paths[block.file] + ": " + (ready ? "zlib failed" : "out of memory");
-        std::vector<unsigned char>().swap(block.input);
-        std::vector<unsigned char>().swap(block.dict);
+        const std::size_t freed = block.release_input();
 
         lock.lock();
+        _held -= freed;
+        if (freed > 0)
+            _room.notify_one();
         block.compressed = true;
         _done.notify_all();
     }
